The tests of the scope's parameter transfers are thin in several places. A write to the EEPROM is judged by its frame count, its last order and the stored result. The saved file is judged by its size and by reading it back, the MAXCOL-No. limit by one value, and a reply for the wrong teach row is not tried at all. I want these transfers checked word by word for RAM, EEPROM and file, including incomplete replies, a good read after a broken one, and file paths that cannot be opened. Existing checks must stay.

The parameter transfers are the part of the scope where a small mistake does lasting harm, because a wrong word ends up in the sensor or in a saved file. The present tests cover the main paths, but several of them look only at a count or at one value. I want to tighten those checks and add the missing cases, without touching what the commands do.

The write tests show the difference clearly. The RAM test checks each frame: order 1 with sixteen image words, then order 2 with the row index and six words per row. The EEPROM test says in a comment that the same sixteen frames precede order 6, yet it checks only that seventeen requests arrive, that the last is order 6, and that the stored image is right. The frame orders and contents before order 6 go unchecked.

I therefore move the frame check out of the RAM test into one helper that takes the requests and the image, and both write tests call it. Copying the loops into the EEPROM test would work as well, but the two copies could drift apart although the frames are meant to be identical. The helper keeps every comparison the RAM test makes now. It also compares word 0 with `sync`, because the frame header consists of the sync word and the order code. For row 1 it still expects image words 22 to 27 after the row index.

The two memories also need a test that uses them together. The RAM test shows that the EEPROM does not become the panel image, but no test reads a set back after sending it. I put a second, distinct set into the EEPROM, send the panel set to RAM, and read RAM and then EEPROM. The first read must give the panel image and the second the stored one. With power 777 in the panel set and 111 in the stored set, a read from the wrong memory shows at once.

That test has to wait for all sixteen requests before it clears the log, because a send does not await replies. Otherwise late write frames could appear among the orders of the read. It also resets `params` and the refresh count before the read, so that neither the values copied from the panel nor a refresh made by the send can make the result look right.

An EEPROM read begins with order 8, after which orders 3 and 4 fetch the set. The simulator answers a row read from its RAM, so order 8 must have loaded the stored set there. The present test compares only `params` with the panel image. I add a comparison of the sensor's RAM with the same image, which states this effect from the sensor's side.

The clamp test sends 16 and expects 15. Code that always stored 15 would pass it just as well. I turn it into a small table with 0, 14, 15, 16 and 65535. The first three must come through unchanged and the last two must become 15, which matches the frame header's rule that a value above 15 is taken as 15. With 14 in word 6, code that always stored 15 now fails. Each case also requires one refresh and the sensor's own word left as it was.

The test of replies that were not asked for has cases for a wrong sync word and a wrong order, but none for a wrong row. That case matters because such a reply has a valid header and plausible data. The simulator already has `WrongRow`, which by default answers with the next row. With a skip of 3, the request for row 3 gets row 4, so the read must stop after order 3 and four row requests. With a skip of 14, row 14 is answered as row 0, which covers the wrap at the last row.

These two cases rest on the rule, stated with `IsReplyTo`, that a teach-row reply must echo its row. The read command probably applies that function to every row reply, which is worth confirming when the test first runs. The expectations are those of the neighbouring cases: one failure report, the status `TIMEOUT`, no refresh and `params` unchanged.

The test for an incomplete read uses only a row that does not answer. A reply that lacks its last byte is a different situation on the line, although the exchange fails in the same way, since it succeeds only when no bytes are missing. I run the same body for `NoReply` and `ShortReply`. Both must give seven requests, one report and no refresh, and the changed value 4321 in row 4 must not reach `params`.

I also want to know that a broken read leaves nothing behind. `ExchangeState` carries a flag for whether a read is still good, and a stale flag could spoil the next attempt. A new test breaks a read in three ways: a missing row reply, a wrong sync word and a wrong echo to order 8. It then removes the fault and reads again from the same memory. The second read must send the full order sequence, take every word and show no popup.

For the file, the present test checks a size of 106 × 11 bytes and a round trip. Both pass if the writer and the reader swap the same two words. Suppose both exchanged the first two image words: the size would be unchanged and the set would come back equal. Comparing the bytes with the expected text exposes this, because the first line must be 777 right-aligned in ten characters, and the swapped writer would put 1 there.

The reading direction gets its own test with a file that the test writes itself, so it does not depend on the writer at all. It starts from the panel set and must end with the stored set, with a single popup, one refresh and no request to the sensor. One small helper produces the file text for both tests, so the field layout is written down in one place.

Finally, the error box is tested only for a file that is too short. A path that does not exist when reading, and a path in a missing directory when saving, are the other simple ways to fail. Each should show the file dialog and then a box titled `FILE ERROR!`. The read must leave `params` alone and refresh nothing, and no file may exist at either path afterwards. I do not check `params` after the failed save, because saving may well take the panel values first. I prefer a missing directory to changed permissions, since permission checks behave differently for a privileged user.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -59,6 +60,48 @@
     return image;
 }
 
+// Returns a second set that differs from both PanelSet and a default-built one. Tests put it where
+// the panel set must not come from, so a mix-up of two sources shows.
+ParameterSet StoredSet() {
+    ParameterSet s = PanelSet();
+    s.power = 111;
+    s.maxcolno = 4;
+    s.dynwinlo = 200;
+    s.ctt[0][0] = 4001;
+    s.ctt[7][2] = 4002;
+    s.ctt[14][4] = 4003;
+    s.groupbuf[14] = 3;
+    return s;
+}
+
+// The text of a parameter file that holds `image`: one value per line in image order, right-aligned
+// in ten characters.
+QByteArray FileTextOf(const std::array<std::uint16_t, anzpara>& image) {
+    QByteArray text;
+    for (std::uint16_t word : image)
+        text += QByteArray::number(static_cast<uint>(word)).rightJustified(10, ' ') + '\n';
+    return text;
+}
+
+// Checks that `requests` begins with the sixteen frames of a parameter write that carry `image`.
+// Frame 0 is order 1 and carries image words 0–15 from word 2 on. Each following frame is order 2,
+// with the row index in word 2 and that row's six words after it; for row 1 that is image[22..27].
+void ExpectWriteFrames(const std::vector<sim::LoggedRequest>& requests,
+                       const std::array<std::uint16_t, anzpara>& image) {
+    ASSERT_GE(requests.size(), 16u);
+    EXPECT_EQ(requests[0].Word(0), tvx::sync);
+    EXPECT_EQ(requests[0].Order(), 1);
+    for (int w = 0; w < 16; ++w) EXPECT_EQ(requests[0].Word(2 + w), image[w]) << w;
+    for (int r = 0; r < kTeachRows; ++r) {
+        const auto& frame = requests[1 + r];
+        EXPECT_EQ(frame.Word(0), tvx::sync) << r;
+        EXPECT_EQ(frame.Order(), 2) << r;
+        EXPECT_EQ(frame.Word(2), r);
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(frame.Word(3 + c), image[16 + 6 * r + c]) << r << "/" << c;
+    }
+}
+
 // Wires a Com232 and a ScopeCommands straight to the simulated sensor, with no panels. The hooks
 // only record what the commands report, show or ask for.
 class ScopeCommandsTest : public ::testing::Test {
@@ -148,19 +191,8 @@
     ASSERT_TRUE(sensor.Server().WaitForRequests(16, 5000));
     const auto requests = sensor.Server().Requests();
     ASSERT_EQ(requests.size(), 16u);
-    // Frame 0 is order 1 and carries image words 0–15 from word 2 on. Each following frame is
-    // order 2, with the row index in word 2 and that row's six words after it; for row 1 that is
-    // image[22..27].
-    EXPECT_EQ(requests[0].Order(), 1);
     const auto image = ImageOf(panel);
-    for (int w = 0; w < 16; ++w) EXPECT_EQ(requests[0].Word(2 + w), image[w]) << w;
-    for (int r = 0; r < kTeachRows; ++r) {
-        const auto& frame = requests[1 + r];
-        EXPECT_EQ(frame.Order(), 2);
-        EXPECT_EQ(frame.Word(2), r);
-        for (int c = 0; c < 6; ++c)
-            EXPECT_EQ(frame.Word(3 + c), image[16 + 6 * r + c]) << r << "/" << c;
-    }
+    ExpectWriteFrames(requests, image);
     EXPECT_EQ(sensor.Server().State().ram, image);
     // A RAM write leaves the sensor's EEPROM as it was, and that content is not the panel image.
     EXPECT_NE(sensor.Server().State().eeprom, image);
@@ -175,8 +207,41 @@
     ASSERT_TRUE(sensor.Server().WaitForRequests(17, 5000));
     const auto requests = sensor.Server().Requests();
     ASSERT_EQ(requests.size(), 17u);
+    const auto image = ImageOf(panel);
+    ExpectWriteFrames(requests, image);
     EXPECT_EQ(requests.back().Order(), 6);
-    EXPECT_EQ(sensor.Server().State().eeprom, ImageOf(panel));
+    EXPECT_EQ(sensor.Server().State().eeprom, image);
+    // The set passes through the sensor's RAM on its way and stays there.
+    EXPECT_EQ(sensor.Server().State().ram, image);
+    EXPECT_EQ(FailureReports(popups), 0);
+}
+
+TEST_F(ScopeCommandsTest, EachMemoryGivesBackItsOwnSet) {
+    Connect();
+    const auto stored = ImageOf(StoredSet());
+    sensor.Server().WithModel([&stored](sim::SensorModel& m) { m.state().eeprom = stored; });
+    exchange.target = RAM;
+    commands.SendPara();
+    // All write frames must be in before the log is cleared, or they would mix with the read's.
+    ASSERT_TRUE(sensor.Server().WaitForRequests(16, 5000));
+    sensor.Server().ClearRequests();
+
+    // The send took the panel's values into params, so they are cleared before the read.
+    params = ParameterSet{};
+    refreshed = 0;
+    commands.GetPara();
+    EXPECT_EQ(Orders(sensor.Server().Requests()), ReadOrders(false));
+    EXPECT_EQ(ImageOf(params), ImageOf(panel));
+    EXPECT_EQ(refreshed, 1);
+
+    // The RAM write has not touched the stored set, and order 8 brings it back.
+    sensor.Server().ClearRequests();
+    exchange.target = EEPROM;
+    commands.GetPara();
+    EXPECT_EQ(Orders(sensor.Server().Requests()), ReadOrders(true));
+    EXPECT_EQ(ImageOf(params), stored);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(FailureReports(popups), 0);
 }
 
 TEST_F(ScopeCommandsTest, ReadFromEepromStartsWithOrderEight) {
@@ -188,6 +253,8 @@
     // than 3.
     EXPECT_EQ(Orders(sensor.Server().Requests()), ReadOrders(true));
     EXPECT_EQ(ImageOf(params), ImageOf(panel));
+    // Order 8 loads the stored set into the sensor's RAM, where orders 3 and 4 read it.
+    EXPECT_EQ(sensor.Server().State().ram, ImageOf(panel));
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(popups.Count(), 0);
 }
@@ -241,11 +308,23 @@
 
 TEST_F(ScopeCommandsTest, ModeReplyClampsMaxColNo) {
     Connect();
-    // Word 6 holds 16 in the sensor, but the read keeps at most 15 in maxcolno.
-    sensor.Server().WithModel([](sim::SensorModel& m) { m.state().ram[6] = 16; });
     exchange.target = RAM;
-    commands.GetPara();
-    EXPECT_EQ(params.maxcolno, 15u);
+    struct Case {
+        std::uint16_t held;   // word 6 in the sensor
+        std::uint32_t taken;  // what the read keeps in maxcolno
+    };
+    // Values up to 15 are taken as they are; anything above becomes 15.
+    for (const Case& c :
+         {Case{0, 0}, Case{14, 14}, Case{15, 15}, Case{16, 15}, Case{0xFFFF, 15}}) {
+        SCOPED_TRACE(c.held);
+        sensor.Server().WithModel([&c](sim::SensorModel& m) { m.state().ram[6] = c.held; });
+        refreshed = 0;
+        commands.GetPara();
+        EXPECT_EQ(params.maxcolno, c.taken);
+        EXPECT_EQ(refreshed, 1);
+        // Only the program's copy is limited; the sensor keeps its word.
+        EXPECT_EQ(sensor.Server().State().ram[6], c.held);
+    }
 }
 
 TEST_F(ScopeCommandsTest, AReplyNotTheOneAskedForEndsTheReadAndChangesNothing) {
@@ -263,7 +342,10 @@
     for (const Case& c :
          {Case{"wrong sync to order 3", FaultKind::WrongSync, 3, 0, {3}},
           Case{"wrong order to row 2", FaultKind::WrongOrder, 4, 2, {3, 4, 4, 4}},
-          Case{"wrong sync to row 14", FaultKind::WrongSync, 4, 14, ReadOrders(false)}}) {
+          Case{"wrong sync to row 14", FaultKind::WrongSync, 4, 14, ReadOrders(false)},
+          // WrongRow answers with the next row's number and data; after row 14 comes row 0.
+          Case{"row 4 in reply to row 3", FaultKind::WrongRow, 4, 3, {3, 4, 4, 4, 4}},
+          Case{"row 0 in reply to row 14", FaultKind::WrongRow, 4, 14, ReadOrders(false)}}) {
         SCOPED_TRACE(c.what);
         sensor.Server().ClearFaults();
         sensor.Server().ClearRequests();
@@ -285,20 +367,67 @@
 
 TEST_F(ScopeCommandsTest, PanelsAreRefreshedOnlyAfterACompleteRead) {
     Connect();
-    Fault silent;
-    silent.kind = FaultKind::NoReply;
-    silent.order = 4;
-    silent.skip = 5;  // rows 0-4 answer, row 5 does not
-    sensor.Server().AddFault(silent);
-    // Row 4 answers with a changed value, so taking part of the read would show in params. Seven
-    // requests are expected: order 3 and six row requests, for rows 0–5.
+    // Row 4 answers with a changed value, so taking part of the read would show in params.
     sensor.Server().WithModel([](sim::SensorModel& m) { m.state().ram[16 + 6 * 4] = 4321; });
     const ParameterSet before = params;
-    commands.GetPara();
-    EXPECT_EQ(sensor.Server().RequestCount(), 1u + 6u);
-    EXPECT_EQ(FailureReports(popups), 1);
-    EXPECT_EQ(refreshed, 0);
-    EXPECT_EQ(params, before);  // nothing of a broken read is taken
+    // A reply that lacks its last byte counts as little as no reply.
+    for (FaultKind kind : {FaultKind::NoReply, FaultKind::ShortReply}) {
+        SCOPED_TRACE(kind == FaultKind::NoReply ? "no reply" : "short reply");
+        sensor.Server().ClearFaults();
+        sensor.Server().ClearRequests();
+        popups.Clear();
+        Fault broken;
+        broken.kind = kind;
+        broken.order = 4;
+        broken.skip = 5;  // rows 0-4 answer in full, row 5 does not
+        sensor.Server().AddFault(broken);
+        commands.GetPara();
+        // Seven requests are expected: order 3 and six row requests, for rows 0–5.
+        EXPECT_EQ(sensor.Server().RequestCount(), 1u + 6u);
+        EXPECT_EQ(FailureReports(popups), 1);
+        EXPECT_EQ(refreshed, 0);
+        EXPECT_EQ(params, before);  // nothing of a broken read is taken
+    }
+}
+
+TEST_F(ScopeCommandsTest, AReadAfterABrokenOneIsCompleteAgain) {
+    Connect();
+    const auto stored = ImageOf(StoredSet());
+    sensor.Server().WithModel([&stored](sim::SensorModel& m) {
+        m.state().ram = stored;
+        m.state().eeprom = stored;
+    });
+    struct Case {
+        const char* what;
+        std::uint16_t target;
+        FaultKind kind;
+        int order;
+    };
+    for (const Case& c : {Case{"RAM, no reply to row 0", RAM, FaultKind::NoReply, 4},
+                          Case{"RAM, wrong sync to order 3", RAM, FaultKind::WrongSync, 3},
+                          Case{"EEPROM, wrong echo to order 8", EEPROM, FaultKind::WrongOrder, 8}}) {
+        SCOPED_TRACE(c.what);
+        exchange.target = c.target;
+        params = ParameterSet{};
+        refreshed = 0;
+        Fault fault;
+        fault.kind = c.kind;
+        fault.order = c.order;
+        sensor.Server().AddFault(fault);
+        commands.GetPara();
+        EXPECT_EQ(params, ParameterSet{});
+        EXPECT_EQ(refreshed, 0);
+
+        // With the fault gone, the next read asks for everything and takes everything.
+        sensor.Server().ClearFaults();
+        sensor.Server().ClearRequests();
+        popups.Clear();
+        commands.GetPara();
+        EXPECT_EQ(Orders(sensor.Server().Requests()), ReadOrders(c.target == EEPROM));
+        EXPECT_EQ(ImageOf(params), stored);
+        EXPECT_EQ(refreshed, 1);
+        EXPECT_EQ(popups.Count(), 0);
+    }
 }
 
 TEST_F(ScopeCommandsTest, LiveLoopShowsEveryFrameUntilStoppedAndEndsOnATimeout) {
@@ -358,6 +487,12 @@
     // The file holds 106 values, each written as a ten-character right-aligned field plus a
     // newline: 106 × 11 bytes.
     EXPECT_EQ(QFileInfo(path).size(), 106 * 11);
+    // The values stand in image order. A round trip alone would not notice two words that are
+    // swapped both in writing and in reading.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), FileTextOf(ImageOf(panel)));
+    saved.close();
     EXPECT_EQ(sensor.Server().RequestCount(), 0u);  // nothing goes to the sensor
 
     // params is cleared before reading back, so equality with the panel set proves the file
@@ -368,6 +503,24 @@
     EXPECT_FALSE(popups.Records().back().request.forSaving);
     EXPECT_EQ(params, panel);
     EXPECT_EQ(refreshed, 1);
+}
+
+TEST_F(ScopeCommandsTest, ParameterFileIsTakenInImageOrder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("made.dat"));
+    // The test writes the file itself, so the read does not depend on SendParaToFile.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(FileTextOf(ImageOf(StoredSet())));
+    file.close();
+
+    params = panel;
+    popups.QueueFileSelection(path);
+    commands.ReadParaFromFile();
+    EXPECT_EQ(params, StoredSet());
+    EXPECT_EQ(popups.Count(), 1);  // the file dialog only
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(sensor.Server().RequestCount(), 0u);
 }
 
 TEST_F(ScopeCommandsTest, CancelledOrBadParameterFileChangesNothing) {
@@ -401,5 +554,28 @@
     EXPECT_EQ(file.readAll(), before);
 }
 
+TEST_F(ScopeCommandsTest, ParameterFileThatCannotBeOpenedIsReported) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.dat"));
+    params = StoredSet();
+    popups.QueueFileSelection(missing);
+    commands.ReadParaFromFile();
+    // The file dialog, then the error box.
+    EXPECT_EQ(popups.Count(), 2);
+    EXPECT_EQ(popups.LastTitle(), QStringLiteral("FILE ERROR!"));
+    EXPECT_EQ(params, StoredSet());
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // A file in a directory that does not exist cannot be created.
+    const QString unwritable = dir.filePath(QStringLiteral("nowhere/set.dat"));
+    popups.Clear();
+    popups.QueueFileSelection(unwritable);
+    commands.SendParaToFile();
+    EXPECT_EQ(popups.Count(), 2);
+    EXPECT_EQ(popups.LastTitle(), QStringLiteral("FILE ERROR!"));
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+}
+
 }  // namespace
 }  // namespace tvx
